When a client cannot be added to a port because memory runs out, event handles are lost. The events just made for the joining process are never closed. Neither are the events of ended clients that the same call has already taken out of the list. Nothing refers to those handles any more, so the service keeps them until it exits. We want event handles to be closed however a join, leave or drop finishes, including by an exception. Results, joining order and closing departed clients' events after the lock is released must stay the same.

The problem is who owns the event handles of a client that is not in the port's list. CAPTURE_CLIENT and SIGNAL_CLIENT are plain structs that close nothing themselves. While a client is in the list, the list is responsible for it. Before it joins and after it leaves, its handles sit in a local variable, and they are closed only if control reaches an explicit call to Release.

There are two places where control can miss that call. The first is Add. It fills a local CLIENT, lets MakeEvents create the events, and then calls push_back, which has to allocate a node. If that allocation throws std::bad_alloc, the local struct is discarded and its handles are lost with it.

The second is JoinLive. It splices the ended clients into a local std::list, calls Add while that list is populated, and calls Release only after the locked block. An exception from Add destroys the local list, which frees the nodes but closes none of the handles in them. Those clients are already out of m_clients, so no later Leave, DropEnded or DropAll can find them again.

A concrete case shows both losses together. Take capture clients 10 and 20, where process 10 has ended, and let pid 30 join through JoinLive with may_join true. Today TakeEnded moves 10 into ended, 20 remains, and Add makes a video and an audio event for 30. If push_back then throws, the two handles of 30 and the two handles of 10 are all left open, assuming every event was created. The list itself is sound and holds only 20, which is why the loss is easy to overlook.

A try/catch around Add in JoinLive, plus another around push_back, would cover these two spots. However, it would repeat the closing code on the error paths, and every new function that takes clients out of the list would need the same care. Giving the structs a destructor that closes their handles is not a good choice either. They are declared in the header as copyable values, and a copy would then close handles that another copy still uses.

I therefore want one owner for clients outside the list. CDetachedClients_t wraps a std::list, is not copyable, and calls CloseEvents for whatever it still holds when it is destroyed. Clients are made in it or enter it by splice, and can leave it by splice, so exactly one list holds a given struct at any moment. It belongs in the unnamed namespace, after the CloseEvents overloads that it calls, and needs nothing new from the header.

For a join, the owner's Make allocates the node with emplace_back before any event exists. It then sets pid, because MakeEvents builds the event names from it, and only then creates the events. Add hands the finished client to the port's list with GiveAllTo, which is a splice and allocates nothing. Once the events exist, no allocation remains that could fail between their creation and the client's place in the list.

In the example above, the failing allocation now happens before 30 has any event, so there is nothing of 30 to close. The exception leaves JoinLive, the lock is released, and the destructor of ended closes both handles of 10. Client 20 stays in the list with its events untouched. If the allocation succeeds, the call returns JOIN_ADDED as it does now, the list holds 20 and then 30, and the events of 10 are closed.

The order of destruction matters here. The present functions use an inner block so that the lock is gone before Release runs. With the owner declared ahead of the ATLock_t in the same scope, C++ destroys the lock holder first and the owner second, so handles are still closed after the lock is released. That keeps the hold short for the callbacks that call Wake. Swapping the two declarations would still compile but would close the handles under the lock, so the class comment has to state the rule.

With that rule the inner blocks and the separate result variables are no longer needed. JoinLive can return directly: JOIN_EMPTY or JOIN_ALL_ENDED when no client is left, JOIN_REFUSED when may_join is false, and otherwise the result of Add. A return expression is evaluated before the locals are destroyed, so these values are still read under the lock. JoinLive also keeps its sweep and its join in one hold, as the header promises.

The same reasoning applies to Leave, which must count the remaining clients in the same hold as the removal. Its caller compares the result with 0 to decide what to do with the signal callback, so of two clients leaving at once only the later one may see 0. Returning m_clients.size() while hold is alive keeps that property. DropEnded builds its CLIENT_SWEEP from ended.Empty() and the size under the lock, in the order in which the struct declares dropped and left.

DropAll swaps the whole list into a local one today, and TakeAll splices it over instead. Since the local list starts empty, the clients arrive in the same order and the port's list ends up empty either way. TakeEnded keeps its loop and its early step to the next node, because Take still moves the current node into another list. Release then has no caller left and goes, so that there are not two ways to close a departed client.

One path remains where handles would be closed under the lock: if MakeEvents itself threw, the joining owner in Add would be destroyed while the caller still holds it. That is acceptable, since the client never reached the list and the header already allows the system's event calls under the lock. It is also unlikely, because CreateGlobalEvent is documented to return NULL on failure. Whether callers survive a bad_alloc still has to be checked; if the exception ends the service, the system reclaims the handles anyway.

A test should pin down the failing join by making the node allocation throw while one client has ended and another is alive. Afterwards the named events of the ended client and of the joining pid should no longer exist, the live client's events should, and a later Join of the same pid should return JOIN_ADDED. It is also worth checking the ordinary results: JoinLive on an empty list gives JOIN_EMPTY, a list whose only client has ended gives JOIN_ALL_ENDED, and Leave of the last client gives 0 with its events closed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the client processes of a port and the events through which they are woken. Both client
  * types share the template code; the MakeEvents and CloseEvents overloads supply what differs.
- * Clients that leave are moved under the lock into a local list, and their events are closed after
- * the lock is released, which keeps the hold short for the callbacks that call Wake.
+ * Clients outside the list, joining or gone, belong to a CDetachedClients_t, which closes their
+ * events when it is destroyed. For clients that leave, that is after the lock is released, which
+ * keeps the hold short for the callbacks that call Wake.
  */
 #include "service/port_clients.h"
 
@@ -40,6 +41,38 @@
 
 void CloseEvents(const SIGNAL_CLIENT& client) { CloseEvent(client.hEvent); }
 
+// Clients outside a port's list: one that is joining, or those that have left. It owns their events
+// and closes them when it is destroyed, by a return or an exception. Declare it before the ATLock_t
+// of the same scope: it is then destroyed after the lock is released. The structs close nothing
+// themselves, so a client spliced in or out takes its handles along and they are closed once.
+template <class CLIENT>
+class CDetachedClients_t {
+public:
+    CDetachedClients_t() {}
+    ~CDetachedClients_t() {
+        for (const CLIENT& c : m_clients) CloseEvents(c);
+    }
+    CDetachedClients_t(const CDetachedClients_t&) = delete;
+    CDetachedClients_t& operator=(const CDetachedClients_t&) = delete;
+
+    // Makes a client with its events. The node is allocated first, so no event exists yet if that
+    // fails; pid is set before MakeEvents, which builds the event names from it.
+    void Make(uint32_t pid, const GUID& serial, uint16_t port) {
+        m_clients.emplace_back();
+        m_clients.back().pid = pid;
+        MakeEvents(&m_clients.back(), serial, port);
+    }
+    void Take(std::list<CLIENT>& clients, typename std::list<CLIENT>::iterator it) {
+        m_clients.splice(m_clients.end(), clients, it);
+    }
+    void TakeAll(std::list<CLIENT>& clients) { m_clients.splice(m_clients.end(), clients); }
+    void GiveAllTo(std::list<CLIENT>& clients) { clients.splice(clients.end(), m_clients); }
+    bool Empty() const { return m_clients.empty(); }
+
+private:
+    std::list<CLIENT> m_clients;
+};
+
 // The list's own work, each under the list's lock.
 
 template <class CLIENT>
@@ -52,31 +85,23 @@
 template <class CLIENT>
 CLIENT_JOIN Add(std::list<CLIENT>& clients, uint32_t pid, const GUID& serial, uint16_t port) {
     if (Find(clients, pid) != clients.end()) return JOIN_ALREADY;
-    CLIENT client;
-    // Set before MakeEvents, which builds the event names from it. The structs close nothing
-    // themselves, so copying one into the list is harmless and Release closes the handles once.
-    client.pid = pid;
-    MakeEvents(&client, serial, port);
-    clients.push_back(client);
+    // Owns the client until the list has it, so a join that throws leaves no event open.
+    CDetachedClients_t<CLIENT> joining;
+    joining.Make(pid, serial, port);
+    joining.GiveAllTo(clients);
     return JOIN_ADDED;
 }
 
 // Moves every client whose process the system reports as ended into *ended.
 template <class CLIENT>
-void TakeEnded(std::list<CLIENT>& clients, std::list<CLIENT>* ended) {
+void TakeEnded(std::list<CLIENT>& clients, CDetachedClients_t<CLIENT>* ended) {
     for (auto it = clients.begin(); it != clients.end();) {
         // Taken before the splice, which moves the node into *ended; stepping on from it
         // afterwards would walk that list instead. Splicing copies and allocates nothing.
         auto next = std::next(it);
-        if (IsProcessGone(it->pid)) ended->splice(ended->end(), clients, it);
+        if (IsProcessGone(it->pid)) ended->Take(clients, it);
         it = next;
     }
-}
-
-// Closes the events of clients that have left the list, once its lock is let go.
-template <class CLIENT>
-void Release(const std::list<CLIENT>& gone) {
-    for (const CLIENT& c : gone) CloseEvents(c);
 }
 
 }  // namespace
@@ -97,61 +122,42 @@
 
 template <class CLIENT>
 CLIENT_JOIN CPortClients_t<CLIENT>::JoinLive(uint32_t pid, bool may_join) {
-    std::list<CLIENT> ended;
-    CLIENT_JOIN join;
-    {
-        ATLock_t hold(&m_lock);
-        // With clients {10, 20} and 10 ended, 20 is left and a pid 30 that may join is added. Had
-        // 20 ended too, the result would be JOIN_ALL_ENDED with 30 not added, and the caller has
-        // to start afresh and call Join.
-        TakeEnded(m_clients, &ended);
-        if (m_clients.empty())
-            join = ended.empty() ? JOIN_EMPTY : JOIN_ALL_ENDED;
-        else
-            join = may_join ? Add(m_clients, pid, m_serial, m_nPort) : JOIN_REFUSED;
-    }
-    Release(ended);
-    return join;
+    // Closes the events of the ended clients also when Add throws.
+    CDetachedClients_t<CLIENT> ended;
+    ATLock_t hold(&m_lock);
+    // With clients {10, 20} and 10 ended, 20 is left and a pid 30 that may join is added. Had
+    // 20 ended too, the result would be JOIN_ALL_ENDED with 30 not added, and the caller has
+    // to start afresh and call Join.
+    TakeEnded(m_clients, &ended);
+    if (m_clients.empty()) return ended.Empty() ? JOIN_EMPTY : JOIN_ALL_ENDED;
+    if (!may_join) return JOIN_REFUSED;
+    return Add(m_clients, pid, m_serial, m_nPort);
 }
 
 template <class CLIENT>
 size_t CPortClients_t<CLIENT>::Leave(uint32_t pid) {
-    std::list<CLIENT> gone;
-    size_t left;
-    {
-        ATLock_t hold(&m_lock);
-        auto it = Find(m_clients, pid);
-        if (it != m_clients.end()) gone.splice(gone.end(), m_clients, it);
-        // Counted under the same hold as the removal, so of two clients leaving at once only the
-        // later one sees 0.
-        left = m_clients.size();
-    }
-    Release(gone);
-    return left;
+    CDetachedClients_t<CLIENT> gone;
+    ATLock_t hold(&m_lock);
+    auto it = Find(m_clients, pid);
+    if (it != m_clients.end()) gone.Take(m_clients, it);
+    // Counted under the same hold as the removal, so of two clients leaving at once only the
+    // later one sees 0.
+    return m_clients.size();
 }
 
 template <class CLIENT>
 CLIENT_SWEEP CPortClients_t<CLIENT>::DropEnded() {
-    std::list<CLIENT> ended;
-    CLIENT_SWEEP sweep;
-    {
-        ATLock_t hold(&m_lock);
-        TakeEnded(m_clients, &ended);
-        sweep.left = m_clients.size();
-    }
-    sweep.dropped = !ended.empty();
-    Release(ended);
-    return sweep;
+    CDetachedClients_t<CLIENT> ended;
+    ATLock_t hold(&m_lock);
+    TakeEnded(m_clients, &ended);
+    return {!ended.Empty(), m_clients.size()};
 }
 
 template <class CLIENT>
 void CPortClients_t<CLIENT>::DropAll() {
-    std::list<CLIENT> gone;
-    {
-        ATLock_t hold(&m_lock);
-        gone.swap(m_clients);
-    }
-    Release(gone);
+    CDetachedClients_t<CLIENT> gone;
+    ATLock_t hold(&m_lock);
+    gone.TakeAll(m_clients);
 }
 
 template <class CLIENT>
